The ID3v2 tests on frame sizes, damaged frames, extended headers, unsynchronisation and format flags repeat the same scaffolding around nearly every case. They wrap a body in a tag and append audio each time, some spell out ordinary frame headers byte by byte, and the format flags test declares a frame it never uses. The value that makes a case special is hard to spot. Please reduce this repetition so that each case mainly shows what is particular to it. The tag bytes under test must stay the same and no check may be lost.

The tests in question nearly all read their input through the same expression: `ReadTag(Id3v2Tag(version, flags, body) + kAudio)`. Version, flags and body vary, while the wrapping and the trailing audio do not. In a line such as the one for `v4` in the frame size test, two nested calls and the `+ kAudio` at the end surround the only interesting part, which is the pair of frames. A reader has to match parentheses to see whether the audio belongs to the tag or follows it.

I put that expression into one small helper, `ReadTagBody`, next to the other local helpers. It takes the version, the body and, as a last argument defaulting to 0, the tag flags. Most of these cases use flags of 0, so they no longer mention flags, and a case that does pass 0x40 or 0x80 stands out. I say body and not frames in the name, because the extended header cases put other bytes in front of the first frame.

One read in the damaged frames test has to stay as it is. The `cut` case calls `ReadTag(Id3v2Tag(3, 0, title + "TPE"))` without audio, because its comment asks for a tag that is exactly the file. Going through the helper would put audio behind it and change the situation under test. For the same reason I don't fold the audio into `ReadTag` itself, although that would need no new function: callers that pass complete file contents would then silently get extra bytes.

The damaged frames test also builds `negative` and `pastTheTag` as two long strings that differ only in the size field, 0xFFFFFFF0 against 1000. Everything else is the same: the id `TPE1`, two zero flag bytes and the seven bytes of a zero followed by "Artist". Looping over the two sizes and building the frame once inside the loop shows that difference directly. The comment then has to explain both numbers, since the variable name `pastTheTag` no longer does so for 1000.

These two frames cannot go through `Id3v2Frame`, because that builder takes no size argument and has to derive the size from the data, whereas the wrong size is the whole point here. For the input 1000, the present code produces `TPE1`, then 00 00 03 E8, two zeros and seven data bytes. The loop produces those same bytes. The title is still expected to be "Title", and the artist and album are still expected to be empty.

Other handwritten frames have nothing wrong with their sizes, so the builders suit them. The lower-case `tpe1` frame has a size of 2 and data consisting of a zero and "A", which is what `TextFrame(3, "tpe1", "A")` describes with its default encoding of 0. Only the id is unusual, and the shorter form leaves it as the visible oddity.

The version 4 unsynchronisation frames are similar. The text "ÿÿ" with its encoding byte and FF FE mark becomes 01 FF 00 FE FF 00 00 FF 00 00 after `Unsynchronise`, which is 10 bytes. The present code writes `TIT2`, `Syncsafe(10)`, the flag bytes 00 02 and that data. `Id3v2Frame(4, "TIT2", data, 0x02)` should give the same bytes, provided the builder puts its format flags in the second flag byte; the format flags test already relies on this for values such as 0x41. Without the last argument, the builder gives the two zero flag bytes of the `tagFlagged` frame, and 0x80 moves to the tag. The two expectations then differ just in where the flag is set.

The extended header test runs three cases with one structure, so a small table fits, in the style the format flags test already uses. Each row holds the version, the bytes of the extended header and the expected title. For the row with `Be32(5000)`, the body is 00 00 13 88 followed by the `TIT2` frame under flags 0x40, exactly as in the present `absurd` case, and the expected title remains empty. The version 4 row still needs a version 4 frame, so the loop builds the frame from the row's version and does not share one version 3 frame.

At present `Exists()` is checked only for the absurd size. In the loop it applies to the two valid headers as well, which is safe because their title can only be read from a recognised tag. The version goes into both failure messages. The two version 3 rows also differ in their expected title, which a failing title comparison prints.

In the format flags test, `fallback` is a version 3 frame that is not needed: the loop builds `group` with the version of each case, and that is the frame placed behind the one under test. Leaving `fallback` in place suggests a role it doesn't have, so it goes. Nothing outside these tests is affected. The existing expectations are what must pin this down, since any slip in the bytes would probably show up as a wrong title or artist.

@@ -27,6 +27,12 @@
     TID3v2 tag;
     EXPECT_TRUE(ReadFixture(tag, bytes));
     return tag;
+}
+
+// Reads a tag around the body, which is the frames and whatever a case puts before them, with audio
+// behind the tag.
+TID3v2 ReadTagBody(int version, const std::string& body, uint8_t tagFlags = 0) {
+    return ReadTag(Id3v2Tag(version, tagFlags, body) + kAudio);
 }
 
 // Inserts a zero after every FF byte, which reading reverses.
@@ -167,15 +173,15 @@
     const std::string title300(299, 'x');
     // The title's 299 letters and the encoding byte make the 300. The artist is found only if the
     // walk steps over exactly that many bytes.
-    TID3v2 v4 = ReadTag(Id3v2Tag(4, 0, TextFrame(4, "TIT2", title300) + TextFrame(4, "TPE1", "Artist")) + kAudio);
+    TID3v2 v4 = ReadTagBody(4, TextFrame(4, "TIT2", title300) + TextFrame(4, "TPE1", "Artist"));
     EXPECT_EQ(v4.Title(), title300);
     EXPECT_EQ(v4.Artist(), "Artist");
     // A long frame keeps its first 500 bytes, and the walk goes on after the whole frame.
-    TID3v2 long3 = ReadTag(Id3v2Tag(3, 0, TextFrame(3, "TIT2", std::string(1999, 'y')) + TextFrame(3, "TPE1", "A")) + kAudio);
+    TID3v2 long3 = ReadTagBody(3, TextFrame(3, "TIT2", std::string(1999, 'y')) + TextFrame(3, "TPE1", "A"));
     EXPECT_EQ(long3.Title(), std::string(499, 'y'));
     EXPECT_EQ(long3.Artist(), "A");
     // A frame of size 0 still moves the walk on.
-    TID3v2 empty = ReadTag(Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", "") + TextFrame(3, "TPE1", "A")) + kAudio);
+    TID3v2 empty = ReadTagBody(3, Id3v2Frame(3, "TIT2", "") + TextFrame(3, "TPE1", "A"));
     EXPECT_EQ(empty.Title(), "");
     EXPECT_EQ(empty.Artist(), "A");
 }
@@ -183,14 +189,13 @@
 TEST(ID3v2, DamagedFramesEndTheWalkAndKeepWhatCameBefore) {
     const std::string title = TextFrame(3, "TIT2", "Title");
     const std::string album = TextFrame(3, "TALB", "Album");
-    // Read as a signed number this size is -16, which would take the walk backwards if it were
-    // added.
-    const std::string negative = "TPE1" + Be32(0xFFFFFFF0) + std::string(2, '\0') + std::string("\0Artist", 7);
-    const std::string pastTheTag = "TPE1" + Be32(1000) + std::string(2, '\0') + std::string("\0Artist", 7);
+    // Read as a signed number the first size is -16, which would take the walk backwards if it were
+    // added. The second one reaches past the end of the tag.
     // The album frame is intact but lies behind the bad one; it stays unread because the walk does
     // not look for a new starting point.
-    for (const std::string& bad : {negative, pastTheTag}) {
-        TID3v2 tag = ReadTag(Id3v2Tag(3, 0, title + bad + album) + kAudio);
+    for (uint32_t size : {0xFFFFFFF0u, 1000u}) {
+        const std::string bad = "TPE1" + Be32(size) + std::string(2, '\0') + std::string("\0Artist", 7);
+        TID3v2 tag = ReadTagBody(3, title + bad + album);
         EXPECT_EQ(tag.Title(), "Title");
         EXPECT_EQ(tag.Artist(), "");
         EXPECT_EQ(tag.Album(), "");
@@ -199,41 +204,41 @@
     TID3v2 cut = ReadTag(Id3v2Tag(3, 0, title + "TPE"));
     EXPECT_EQ(cut.Title(), "Title");
     // The padding ends the walk; a frame id that does not start with a capital letter too.
-    TID3v2 padded = ReadTag(Id3v2Tag(3, 0, title + "tpe1" + Be32(2) + std::string(2, '\0') + std::string("\0A", 2) + album) + kAudio);
+    TID3v2 padded = ReadTagBody(3, title + TextFrame(3, "tpe1", "A") + album);
     EXPECT_EQ(padded.Title(), "Title");
     EXPECT_EQ(padded.Album(), "");
 }
 
 TEST(ID3v2, ExtendedHeaderIsSkipped) {
-    const std::string frames = TextFrame(3, "TIT2", "Title");
     // The version 3 size leaves out its own four bytes, so 6 stands for the six zeros after it.
     // The version 4 size includes them, so 6 covers the four size bytes and two more.
-    TID3v2 v3 = ReadTag(Id3v2Tag(3, 0x40, Be32(6) + std::string(6, '\0') + frames) + kAudio);
-    EXPECT_EQ(v3.Title(), "Title");
-    TID3v2 v4 = ReadTag(Id3v2Tag(4, 0x40, Syncsafe(6) + std::string("\x01\0", 2) + TextFrame(4, "TIT2", "Title")) + kAudio);
-    EXPECT_EQ(v4.Title(), "Title");
-    TID3v2 absurd = ReadTag(Id3v2Tag(3, 0x40, Be32(5000) + frames) + kAudio);
-    EXPECT_TRUE(absurd.Exists());
-    EXPECT_EQ(absurd.Title(), "");
+    struct Case { int version; std::string extended; const char* title; } cases[] = {
+        {3, Be32(6) + std::string(6, '\0'), "Title"},
+        {4, Syncsafe(6) + std::string("\x01\0", 2), "Title"},
+        {3, Be32(5000), ""},                // larger than the tag
+    };
+    for (const auto& c : cases) {
+        const std::string frame = TextFrame(c.version, "TIT2", "Title");
+        TID3v2 tag = ReadTagBody(c.version, c.extended + frame, 0x40);
+        EXPECT_TRUE(tag.Exists()) << c.version;
+        EXPECT_EQ(tag.Title(), c.title) << c.version;
+    }
 }
 
 TEST(ID3v2, UnsynchronisationIsReversed) {
     // Version 3: the whole tag, frame headers included; UTF-16 with its FF FE mark.
     const std::string frames = TextFrame(3, "TIT2", "\xFF\xFE" + Utf16Le(u"\u00FFÿ Ж"), 1) +
                                TextFrame(3, "TPE1", "\xFF\xFE" + Utf16Le(u"Artist"), 1);
-    TID3v2 v3 = ReadTag(Id3v2Tag(3, 0x80, Unsynchronise(frames)) + kAudio);
+    TID3v2 v3 = ReadTagBody(3, Unsynchronise(frames), 0x80);
     EXPECT_EQ(v3.Title(), "\u00FFÿ Ж");
     EXPECT_EQ(v3.Artist(), "Artist");
-    // Version 4: frame by frame, by the frame's flag or the tag's.
+    // Version 4: frame by frame, by the frame's flag (0x02) or the tag's (0x80).
     const std::string data = Unsynchronise("\x01\xFF\xFE" + Utf16Le(u"ÿÿ"));
-    const std::string frame = "TIT2" + Syncsafe(static_cast<uint32_t>(data.size())) + std::string("\0\x02", 2) + data;
-    EXPECT_EQ(ReadTag(Id3v2Tag(4, 0, frame) + kAudio).Title(), "ÿÿ");
-    const std::string tagFlagged = "TIT2" + Syncsafe(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
-    EXPECT_EQ(ReadTag(Id3v2Tag(4, 0x80, tagFlagged) + kAudio).Title(), "ÿÿ");
+    EXPECT_EQ(ReadTagBody(4, Id3v2Frame(4, "TIT2", data, 0x02)).Title(), "ÿÿ");
+    EXPECT_EQ(ReadTagBody(4, Id3v2Frame(4, "TIT2", data), 0x80).Title(), "ÿÿ");
 }
 
 TEST(ID3v2, FrameFormatFlags) {
-    const std::string fallback = TextFrame(3, "TIT1", "Group");
     // The prefix stands between the frame header and the encoding byte. For flags 0x41 it is one
     // group byte and four length bytes, so five bytes are skipped before the text. Compressed and
     // encrypted frames are passed over whole, and TIT1 gives the title.
@@ -249,7 +254,7 @@
     for (const auto& c : cases) {
         const std::string frame = Id3v2Frame(c.version, "TIT2", c.prefix + std::string("\0Title", 6), c.flags);
         const std::string group = TextFrame(c.version, "TIT1", "Group");
-        TID3v2 tag = ReadTag(Id3v2Tag(c.version, 0, frame + group) + kAudio);
+        TID3v2 tag = ReadTagBody(c.version, frame + group);
         EXPECT_EQ(tag.Title(), c.title) << c.version << " " << int(c.flags);
     }
 }
